The setup that runs before each test function and each data row of the user library tests creates the same small database through ContentWriter every time, although its content never differs. That repeated work grows with every data row added, so it discourages adding more cases. The content should be written through ContentWriter only once per test run, while each function and row still starts from the same untouched books in its own u_Data.dat. Because the runs would then share a common origin, a test should also confirm that changes made in one data row do not reach the next.

Qt Test calls init before each test function and again before each data row, so whatever init does is multiplied by the number of rows. At present it removes u_Data.dat, constructs a ContentWriter, calls createUserDb on that path, adds the units and lessons, calls finish and then opens the result. The names passed to the writer are literals and the keys are always m_keys, so every call builds a file with the same content. This is the hot path of the test program, and nearly all of it is repetition.

What the tests need from this work is isolation, not a new build. A row may rename or delete anything, and the next row must not see it. Starting from a private copy of a finished file gives the same isolation as starting from a newly written one, and copying one small file should be much cheaper than creating tables and inserting rows through an encrypted connection. I have no measurement to quote, but the saving follows from how many steps a copy leaves out.

So I keep a second file, fixture.dat, in the same temporary directory. init writes it through ContentWriter when it does not exist yet, and on every call it copies the file to u_Data.dat and opens the copy. For three consecutive rows, the present code calls createUserDb three times. With the change it is called once, and QFile::copy runs three times. The path handed to DatabaseBinding is still u_Data.dat, so the library under test is opened exactly as before.

The obvious alternative is initTestCase, which Qt Test runs once before everything else. It would work, but the existence check suits the code that is already there. The writer block stays in init with its own scope, and the scope still does its job of ending the writer's life before the file is used further down. It also handles a failed build well. ContentWriter puts a file under its final name only when it is complete and deletes one whose writing failed, so the existence of fixture.dat means that it is finished. If the first call fails, its QVERIFY reports that, and the next call tries again, as happens today.

Another option is to keep a single database and undo each test's changes, for example by wrapping every test in a transaction. That does not fit, because UserLibrary runs each change in a transaction of its own and SQLite does not nest BEGIN. It would also mean that the tests no longer exercise real commits. Copying a closed file has no influence on what the library does.

The order of the cleanup has to change as well. Today QFile::remove runs while m_lib and m_db from the previous row still exist, so the connection may still hold the file open. On a platform that refuses to delete an open file, the removal fails without notice, because its result is not checked. QFile::copy never overwrites an existing target, so such a leftover would now make the copy fail. I therefore reset the library, then the database, and only then remove the file. The copy is wrapped in QVERIFY, so a leftover file stops the row with a failure and cannot pass old content on to it.

Copying the database as a plain file is safe only if nothing has it open. By the time of the copy, finish has returned and the writer has been destroyed at the end of its block. On later calls fixture.dat is not opened through Database at all. The copy carries the same encrypted bytes, so the password from m_keys opens it just as it opens the written file.

Sharing one source file brings a risk that did not exist before. If someone later opens fixture.dat directly or drops the copy step, changes would leak from one row to the next, and the failures would appear in unrelated tests. I want one test that names this condition, so I add everyRunStartsFromTheFixture with two data rows that do the same thing.

Each row first checks the starting state: word units "Alpha" and "Beta", the two groups of "Alpha", the single sentence unit "Alpha", and no rows in TB_Word or TB_Sentence. Then it adds an entry to each book, deletes the word unit "Alpha" and renames "Beta" to the name from the row. After the first row the word book holds only the unit "Eins". If that state reached the second row, its first comparison would find "Eins" where it expects "Alpha" and "Beta". With a fresh copy it finds the two original units and goes on to rename "Beta" to "Zwei".

The remaining work is in comments. The description at the top says that init writes a database and opens it, and the one above the class says that u_Data.dat is written by the content writer. Both have to say that the tests work on a copy. The comment inside the writer block keeps its remark about the order of the calls and now also explains why the file's existence can be trusted.

@@ -1,7 +1,7 @@
 /*
  * Tests the editing of the learner's own word and sentence books: units, the groups inside them,
- * and the entries inside the groups. init writes a small database with ContentWriter and then
- * opens it through Database, CipherSet and UserLibrary, so each test function and each data row
+ * and the entries inside the groups. init writes a small database with ContentWriter once and
+ * opens a new copy of it through Database, CipherSet and UserLibrary, so each test and data row
  * starts from the same content. The tests change the books through UserLibrary and check the
  * result in two ways: through its own read methods, and through count, which runs SQL directly on
  * the tables. Refused and failed changes are checked as closely as successful ones: the result
@@ -24,13 +24,15 @@
 const auto S = CatalogueKind::Sentence;
 } // namespace
 
-// The user word and sentence books on a fresh u_Data.dat written by the content writer:
+// The user word and sentence books on a fresh u_Data.dat, a copy of what the content writer wrote:
 //   words:     "Alpha" ("Alpha第1组", "Alpha第2组"), "Beta" ("Beta第1组")
 //   sentences: "Alpha" ("Alpha第1组")
 class TestUserLibrary : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void everyRunStartsFromTheFixture_data();
+    void everyRunStartsFromTheFixture();
     void renamedUnitGroupRule_data();
     void renamedUnitGroupRule();
     void namingRules_data();
@@ -67,21 +69,25 @@
     std::unique_ptr<UserLibrary> m_lib;
 };
 
-// Qt Test runs this before each test function and again before each data row, so changes made by
-// one row cannot reach the next.
+// Qt Test runs this before each test function and again before each data row. The content is the
+// same every time, so it is written once and copied for each run. Changes made by one row reach
+// only its own copy and not the next row.
 void TestUserLibrary::init() {
     QVERIFY(m_dir.isValid());
+    const QString fixture = m_dir.filePath(QStringLiteral("fixture.dat"));
     const QString path = m_dir.filePath(QStringLiteral("u_Data.dat"));
-    QFile::remove(path);
-    // The library goes before the database it was built on.
+    // The library goes before the database it was built on, and the file goes last, when no
+    // connection holds it open any more.
     m_lib.reset();
     m_db.reset();
-    {
-        // The inner block ends the writer's life before the file is opened again below. Within it
-        // the order matters: the database is created first, each unit is added before its groups,
-        // and finish comes last.
+    QFile::remove(path);
+    if (!QFile::exists(fixture)) {
+        // The writer gives the file its name only when it is complete, so a file that exists can
+        // be copied, and after a failed write the next run tries again. The block ends the
+        // writer's life before the copy below. Within it the order matters: the database is
+        // created first, each unit is added before its groups, and finish comes last.
         ContentWriter w(m_keys);
-        QVERIFY(w.createUserDb(path));
+        QVERIFY(w.createUserDb(fixture));
         QVERIFY(w.addUserUnit(W, QStringLiteral("Alpha")) && w.addUserUnit(W, QStringLiteral("Beta")));
         QVERIFY(w.addUserLesson(W, QStringLiteral("Alpha"), QStringLiteral("Alpha第1组")));
         QVERIFY(w.addUserLesson(W, QStringLiteral("Alpha"), QStringLiteral("Alpha第2组")));
@@ -92,6 +98,9 @@
         QVERIFY(w.addUserLesson(S, QStringLiteral("Alpha"), QStringLiteral("Alpha第1组")));
         QVERIFY2(w.finish(), qPrintable(w.lastError()));
     }
+    // copy does not overwrite, so a file left over from the last run fails here instead of being
+    // used again.
+    QVERIFY(QFile::copy(fixture, path));
     m_db = std::make_unique<Database>(DatabaseBinding{DbName::UserData, path, m_keys.dbPassword, false});
     m_ciphers = std::make_unique<CipherSet>(m_keys);
     m_lib = std::make_unique<UserLibrary>(*m_db, *m_ciphers);
@@ -109,6 +118,29 @@
     if (!q.exec())
         return -1;
     return int(q.value(0, 0).toLongLong());
+}
+
+// Both rows do the same: they check the starting content and then change both books. If the
+// changes of the first row reached the shared file, the second row would find them.
+void TestUserLibrary::everyRunStartsFromTheFixture_data() {
+    QTest::addColumn<QString>("newName");
+    QTest::newRow("first run") << "Eins";
+    QTest::newRow("second run") << "Zwei";
+}
+
+void TestUserLibrary::everyRunStartsFromTheFixture() {
+    QFETCH(QString, newName);
+    QCOMPARE(m_lib->units(W), (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(m_lib->groups(W, "Alpha"), (QStringList{"Alpha第1组", "Alpha第2组"}));
+    QCOMPARE(m_lib->units(S), QStringList{"Alpha"});
+    QCOMPARE(count("select count(*) from TB_Word"), 0);
+    QCOMPARE(count("select count(*) from TB_Sentence"), 0);
+
+    QVERIFY(m_lib->addEntry(W, "Beta", "Beta第1组", {"eins", "", "一"}));
+    QVERIFY(m_lib->addEntry(S, "Alpha", "Alpha第1组", {"Ein Satz.", "", "一句话。"}));
+    QVERIFY(m_lib->deleteUnit(W, "Alpha"));
+    QVERIFY(m_lib->renameUnit(W, "Beta", newName));
+    QCOMPARE(m_lib->units(W), QStringList{newName});
 }
 
 // The rule takes the old unit name out of the group name and puts the new unit name in front of
